When a set's stand-in name is too long for a module set, it loses its end, and that is where the number stands. In a language whose word for "Group" is long, "Grupo de módulos 12" and "Grupo de módulos 13" both become "Grupo de módulos", so the user cannot tell the sets apart.

A stand-in name that ends in a number, as in "Group 12" or "Group 12 (3)", should keep that number when it is shortened and give up part of its word instead. The limit of 16 UTF-16 units stays. Names that are the project's own should be cut as they are today.

Both name setters of `TModuleSet` pass their text through `CutSetName`, which returns the longest start of the name that fits in `MaxNameLength` UTF-16 units. That suits a name somebody chose, because its beginning usually says most. A stand-in name is the opposite case: the word is the same for every set, and the number at the end is the part that identifies one.

The stand-in text comes from `DefaultSetName`, which builds "Group %u" from the address, or "Group %u (%u)" when the first form is already taken. The text is translated, and it is not cut to the set's limit before it arrives. The English form always fits: even "Group 247 (10)" takes 14 units. A translation with a longer word does not, and then the cut in `SetStandInName` removes the digits first.

"Grupo de módulos 12" shows it. The words take 16 units and the blank with the number takes three more, 19 in all. Today the stored name is "Grupo de módulos", and address 13 gives exactly the same. With the new rule the part " 12" is set aside, 13 units remain for the word, and the result is "Grupo de módu 12", which is 16 units long and differs from "Grupo de módu 13".

The longer form needs the same care, since the count in parentheses exists only to make a name unique. "Grupo de módulos 12 (3)" has 23 units and is also stored as "Grupo de módulos" today. Its number part " 12 (3)" takes seven units, which leaves nine for the word. Those nine are "Grupo de " with a blank at the end, so I drop trailing blanks from the shortened word and get "Grupo de 12 (3)" instead of a name with two blanks in the middle.

I put the rule in a separate `CutStandInName`, used by `SetStandInName`, and leave `CutSetName` as it is. `CutSetName` is a public function, and the code that handles group names applies it to names already held, while a test fixes "Gruppe 12345678901" to "Gruppe 123456789". A name given by the user or read from the field should also not have its middle taken out because it happens to end in digits. "Pumpenstation Nord 12" therefore still becomes "Pumpenstation No" through `SetName`.

Shortening the text where `DefaultSetName` builds it would be the other option. That function is documented as returning the uncut name, though, and the length limit belongs to the set. Solving it in the setter means that any caller handing over a stand-in gets the same result, whether the name comes from an import or from a project file item without a name.

The number has to be recognised strictly, because `SetStandInName` accepts any text. `NumberPart` accepts one to three digits at the end with a blank before them, optionally followed by a blank and another one to three digits in parentheses. Three digits cover a set address, which runs from 1 to 247, and the count should not need more since it distinguishes sets of one project. A longer run of digits is treated as ordinary text, so "Gruppe 12345678901" would be cut at its end as a stand-in too.

That digit limit also bounds the arithmetic. The widest number part is a blank, three digits, a blank and three digits in parentheses, ten units in all. With a limit of 16 at least six units are left for the word, so the subtraction in `CutStandInName` cannot wrap. I state this as a `static_assert` next to `MaxNumberDigits`, so a smaller `MaxNameLength` or a larger digit limit stops the build instead of producing a wrong name.

Counting needs some attention because the text is UTF-8 while the limit is in UTF-16 units. The number part consists of ASCII characters, so its size in bytes equals its size in units and can be subtracted directly. The word may hold any character and still goes through `Utf8PrefixInUtf16Units`, which never splits one. Searching backwards for digits, blanks and parentheses is safe as well, since no byte of a multi-byte UTF-8 sequence has an ASCII value.

A name that already fits must come out untouched. `CutStandInName` first makes the ordinary cut and compares sizes: since the cut is a prefix, equal sizes mean that nothing was lost, and "Group 12" is returned as it came. The same ordinary cut is the answer when a long name has no recognisable number, for example when a translation puts the number first. There the beginning already keeps it.

Callers notice one difference: a long stand-in ending in such a number is stored with a different text. `SetStandInName` still clears `NameKnown`, so the name still does not count as the project's own. Where the field keeps no name for a set, the stand-in is what gets written there, so the device then also receives a name with its number, still within 16 units. Code that compares a stored stand-in with the uncut default text would already fail to match today whenever the name was shortened, so I expect nothing to depend on that, though a quick check of the import is worthwhile.

Tests should pin the two Spanish examples with their exact results, and that addresses 12 and 13 give different names. They should also cover a short stand-in left alone, a long one without a number, the eleven-digit run, and `IsNameKnown` staying false. A word with characters outside the Basic Multilingual Plane would confirm that the result stays within 16 units and holds no broken character. One case through `SetName` with a long name ending in a number should show that the project's own names keep the plain cut.

@@ -6,6 +6,9 @@
  * read lock and return the first match or an aggregate. WriteGroupName queues a request on the
  * set's own queue and polls the request result until the loop answers or the container's wait
  * bound passes.
+ *
+ * A name longer than a set holds loses its end. A stand-in name ("Group 12") is told from the
+ * others by the number at its end, so it loses the end of its word instead and keeps the number.
  */
 #include "field/ModuleSet.h"
 
@@ -16,11 +19,61 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstddef>
+
+// A set address has at most three digits (1 to 247), and the count that tells equal names apart
+// needs no more. A longer run of digits at the end of a name is text like any other.
+static constexpr size_t MaxNumberDigits = 3;
+
+// The widest number part, " 247 (999)", is two numbers and four other characters; some units
+// must be left for the word before it.
+static_assert(TModuleSet::MaxNameLength > 2 * MaxNumberDigits + 4);
+
+static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first digit of the number that ends just before `end`; npos when no digit
+// stands there or the run has more than MaxNumberDigits.
+static size_t FindNumberStart(std::string_view text, size_t end) {
+  size_t start = end;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  const size_t digits = end - start;
+  return digits >= 1 && digits <= MaxNumberDigits ? start : std::string_view::npos;
+}
+
+// The number a name ends in, with the blank before it: " 12" of "Group 12", " 12 (3)" of
+// "Group 12 (3)". Empty when the name has neither form.
+static std::string_view NumberPart(std::string_view name) {
+  size_t end = name.size();
+  if (name.ends_with(')')) {
+    const size_t count = FindNumberStart(name, end - 1);
+    if (count == std::string_view::npos || !name.substr(0, count).ends_with(" (")) return {};
+    // The address ends before the blank and the parenthesis.
+    end = count - 2;
+  }
+  const size_t number = FindNumberStart(name, end);
+  if (number == std::string_view::npos || !name.substr(0, number).ends_with(' ')) return {};
+  return name.substr(number - 1);
+}
 
 // The cut counts UTF-16 units, so a name of 16 characters outside the Basic Multilingual Plane
 // keeps only 8 of them.
 std::string CutSetName(std::string_view name) {
   return std::string(Utf8PrefixInUtf16Units(name, TModuleSet::MaxNameLength));
+}
+
+// The cut of a stand-in name: the same limit as CutSetName, but a number at the end stays and the
+// word before it is shortened. A name that fits, or ends in no number, is cut as any other.
+static std::string CutStandInName(std::string_view name) {
+  std::string cut = CutSetName(name);
+  if (cut.size() == name.size()) return cut;
+  const std::string_view number = NumberPart(name);
+  if (number.empty()) return cut;
+  // The number part is ASCII, so its bytes are its UTF-16 units.
+  std::string_view word = name.substr(0, name.size() - number.size());
+  word = Utf8PrefixInUtf16Units(word, TModuleSet::MaxNameLength - number.size());
+  // The number part brings its own blank.
+  while (word.ends_with(' ')) word.remove_suffix(1);
+  return std::string(word).append(number);
 }
 
 TModuleSet::TModuleSet() = default;
@@ -39,13 +92,15 @@
 }
 
 void TModuleSet::SetName(std::string_view name) {
+  // The project's own name is cut at its end, also when it ends in a number.
   Name = CutSetName(name);
   // An empty name is stored but never counts as the project's own.
   NameKnown = !Name.empty();
 }
 
 void TModuleSet::SetStandInName(std::string_view name) {
-  Name = CutSetName(name);
+  // Stand-ins share their word, so the number must survive the cut.
+  Name = CutStandInName(name);
   NameKnown = false;
 }
 
